The tests of the diary memo repeat the same preparation. Writing the price file, setting the code, loading and displaying the bars is spelled out six times, and the code "1301" must match between the written file, the chart and the marker calls. The minute records are built by hand in two tests, and the check for a failed save, with its message text, stands twice. Please remove this repetition, so that each test shows mainly what is special to it and a change of the set-up is made once. Every existing check must stay.

Each test here starts with the same steps. It calls Write with the code "1301", a bar kind and some records, constructs a TChartA, sets chart.Code to the same code, asserts that CdsToMem(false, false) succeeds and then calls Show. That sequence occurs six times: once each in four tests and twice in the test of the held marker and the read-only file. Only the records and, for minute bars, the style settings differ.

The repetition hides a coupling. The code given to Write, the one stored in chart.Code, and the one passed to PricePath, CreateLockFile and IsLockDB must all be equal, yet each is a literal of its own. The bar kind is repeated in the same way, as chtDay or chtFun. If one literal differed, the chart would look for a file that the test did not write, or a marker check would look at another code and could pass for the wrong reason.

The order is a second rule that each test has to respect. Show copies FCdsHigh into EIndex and LastIdx, so it is useful only after a successful load, and its comment has to say so. A test that called it too early would display no bars. That rule should be enforced by the code and not just explained next to it.

I therefore want one fixture function, WriteAndShow, that takes the chart and the records. It sets chart.Code, writes the file with chart.Code and chart.Style, loads it, and sets the displayed range only when the load succeeded. Because the path comes from the chart itself, the written file and the loaded file cannot drift apart. The later calls can then use chart.Code and chart.Style, which leaves the literal code in a single place.

The function returns bool and does not assert inside itself. A fatal assertion in a helper ends only the helper, so the test would continue with an unloaded chart and index into Datas. With ASSERT_TRUE around the call, a failed load stops the test at its own line, exactly as the direct assertion on CdsToMem does now.

I also considered a function that constructs the chart and returns it. TChartA has deleted copy operations, and the minute tests must call SetStyle, and in one case SetFunMinutes, before the load. Returning a chart would need a pointer or extra parameters for these settings. Passing in a chart that the test has already configured keeps the settings visible where they matter.

One order does change: the chart is now constructed before its price file is written, where today the file comes first. The constructor receives only the calcOnly flag and no code, so it probably has no price file to read at that point. SetStyle also runs while Code is still unset, as it does today. The load itself still follows the write, and that is the order the tests depend on.

The minute records are the next repetition. The five-minute test builds ten records from 9:00 with all four prices at 100 + i, and the marker test builds a single record at 9:00. I want a MinuteRecs(n) that mirrors the existing DailyRecs(n). MinuteRecs(10) gives a third record at 9:02 with every price at 102, the same as the loop gives now. The old memo is then set on mins[2] in the test, so the detail that matters for that test stands on a line of its own.

For the marker test there is a small difference in the data. Today its record sets only Dt and Ed, so Ed is 100 while St, Hi and Lo keep their defaults. MinuteRecs(1) gives 100 for all four prices. The test needs only one loaded bar whose memo cannot be saved, and the five-minute test already loads records with all four prices set, so the fuller record is no obstacle and is closer to a real minute.

The failed save is checked in two places: SaveTxt must return false, and the error text must start with "メモを保存できませんでした。". Only one of them prints the actual text when the prefix is wrong. I put both checks in ExpectSaveFails, which takes the chart and the bar. Its failure output always includes the bar and the received text. Since the marker case uses bar 0 and the read-only case uses bar 1, the output also tells which case failed.

The read-only case needs care, because the file must become writable again whatever the result is. Today the return value is stored in ok, the permissions are restored, and only then are the results checked. ExpectSaveFails checks before the restoring line runs. That is safe because it uses only EXPECT macros, which record a failure and continue. The comment there has to state this reason, since its present wording about the results being looked at afterwards would become false.

I leave the permission calls and the probe for a privileged user in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test. A guard object for the permissions would also be possible, but it would take more lines than the one repeated restoring call it saves.

The daily file of the combined test is now written in the second block, next to the chart that loads it, and no longer at the top together with the minute file. The two blocks use different bar kinds and therefore different files, and the first block works only with the chtFun file and its marker. The marker is still given back by the test itself at the end of that block. The comment above the fixture class must describe the new order too, because it names CdsToMem and Show as steps of each test.

No new case is needed, since the program's behaviour is not touched. What has to hold is that every assertion survives with the same expectation. For example, SaveTxt(3, ..., true) on DailyRecs(10) is still made on a chart whose SIndex is 0 and whose EIndex is FCdsHigh, and SaveTxt(30, ..., true) is still refused as not displayed. The assertions on rows, the remaining marker and the stored memo keep their expected values and only take the code and bar kind from the chart.

@@ -9,8 +9,8 @@
 namespace {
 
 // Writes small price files, loads them into a chart and checks what the chart does with the memo
-// of a bar. The order is the same in each test: Write the file, CdsToMem to load it, Show to make
-// the bars displayed, then the calls under test. The first three tests save through SaveTxt and
+// of a bar. The order is the same in each test: WriteAndShow to write the file, load it and display
+// its bars, then the calls under test. The first three tests save through SaveTxt and
 // read the file back with Rows, so they see the stored text and not just the chart's memory. The
 // last two stay in memory and look at the diary rows that are laid out around the cursor bar.
 class ChartDiaryTest : public ChartTest {
@@ -30,23 +30,45 @@
     cds.Close();
     return rows;
   }
-  static void Show(TChartA& chart) {
-    // Displays the whole loaded range. FCdsHigh is the index of the last loaded bar, so this must
-    // run after CdsToMem; SaveTxt refuses a bar outside the range.
+  // One-minute records from 9:00 on, the counterpart of DailyRecs: all prices of record i are
+  // 100 + i.
+  static std::vector<TPriceRec> MinuteRecs(int n) {
+    std::vector<TPriceRec> recs;
+    for (int i = 0; i < n; ++i) {
+      TPriceRec r;
+      r.Dt = At(0, 9, i);
+      r.St = r.Hi = r.Lo = r.Ed = Currency(100 + i);
+      recs.push_back(r);
+    }
+    return recs;
+  }
+  // Writes the price file for the chart's bar kind, loads it into the chart and displays the whole
+  // loaded range; false when the load fails. A style other than the daily one is set before.
+  static bool WriteAndShow(TChartA& chart, const std::vector<TPriceRec>& recs) {
+    chart.Code = QStringLiteral("1301");
+    Write(chart.Code, chart.Style, recs);
+    if (!chart.CdsToMem(false, false)) return false;
+    // FCdsHigh is the index of the last loaded bar, known only after the load; SaveTxt refuses a
+    // bar outside the range.
     chart.SIndex = 0;
     chart.EIndex = chart.LastIdx = chart.FCdsHigh;
+    return true;
+  }
+  // Tries to save a modified memo on a displayed bar and expects the failure with its message.
+  static void ExpectSaveFails(TChartA& chart, int bar) {
+    QString err;
+    EXPECT_FALSE(chart.SaveTxt(bar, QStringLiteral("メモ"), true, &err)) << "bar " << bar;
+    EXPECT_TRUE(err.startsWith(QStringLiteral("メモを保存できませんでした。")))
+        << "bar " << bar << ": " << err.toStdString();
   }
 };
 
 }  // namespace
 
 TEST_F(ChartDiaryTest, DailyMemoIsStoredAndClearedByWhetherTheBarHasAPrice) {
-  Write("1301", chtDay, DailyRecs(10));
-  TChartA chart(false);
-  chart.Code = QStringLiteral("1301");
-  ASSERT_TRUE(chart.CdsToMem(false, false));
-  Show(chart);
-  const QString path = PricePath(QStringLiteral("1301"), chtDay);
+  TChartA chart(false);
+  ASSERT_TRUE(WriteAndShow(chart, DailyRecs(10)));
+  const QString path = PricePath(chart.Code, chart.Style);
   // The last flag tells whether the memo was modified; without it nothing is saved, even for a
   // displayed bar. Bar 30 lies beyond the ten bars loaded here and is refused although its flag is
   // set.
@@ -71,25 +93,16 @@
 }
 
 TEST_F(ChartDiaryTest, FiveMinuteBarKeepsItsMemoOnItsFirstMinuteOnly) {
-  std::vector<TPriceRec> mins;
   // Ten one-minute records from 9:00 to 9:09, which make two five-minute bars. The old memo sits
   // on 9:02, inside the first bar but not on its first minute.
-  for (int i = 0; i < 10; ++i) {
-    TPriceRec r;
-    r.Dt = At(0, 9, i);
-    r.St = r.Hi = r.Lo = r.Ed = Currency(100 + i);
-    if (i == 2) r.Txt = QStringLiteral("古いメモ");
-    mins.push_back(r);
-  }
-  Write("1301", chtFun, mins);
-  TChartA chart(false);
-  // The bar kind and its length must be set before CdsToMem, which builds the bars from the minute
+  std::vector<TPriceRec> mins = MinuteRecs(10);
+  mins[2].Txt = QStringLiteral("古いメモ");
+  TChartA chart(false);
+  // The bar kind and its length must be set before the load, which builds the bars from the minute
   // records.
   chart.SetStyle(chtFun);
   chart.SetFunMinutes(5);
-  chart.Code = QStringLiteral("1301");
-  ASSERT_TRUE(chart.CdsToMem(false, false));
-  Show(chart);
+  ASSERT_TRUE(WriteAndShow(chart, mins));
   // Looks the bar up by its start time. If none matches, the assertion below stops the test before
   // -1 is used as an index.
   int bar = -1;
@@ -99,46 +112,33 @@
   ASSERT_TRUE(chart.SaveTxt(bar, QStringLiteral("寄り付き"), true));
   // Saving the same text again must succeed as well and must not leave a second copy.
   ASSERT_TRUE(chart.SaveTxt(bar, QStringLiteral("寄り付き"), true));
-  const auto rows = Rows(PricePath(QStringLiteral("1301"), chtFun));
+  const auto rows = Rows(PricePath(chart.Code, chart.Style));
   // Counts the minutes that carry a text. One is left of the ten: the memo went to 9:00 and the
   // old one at 9:02 was cleared.
   int withText = 0;
   for (const auto& r : rows) withText += r.second.isEmpty() ? 0 : 1;
   EXPECT_EQ(withText, 1);
   EXPECT_EQ(rows[0].second, QStringLiteral("寄り付き"));
-  EXPECT_FALSE(IsLockDB(QStringLiteral("1301"), chtFun)) << "the marker is given back";
+  EXPECT_FALSE(IsLockDB(chart.Code, chart.Style)) << "the marker is given back";
 }
 
 TEST_F(ChartDiaryTest, HeldMarkerOrReadOnlyFileFailsWithAMessage) {
-  std::vector<TPriceRec> mins;
-  TPriceRec r;
-  r.Dt = At(0, 9, 0);
-  r.Ed = Currency(100);
-  mins.push_back(r);
-  Write("1301", chtFun, mins);
-  Write("1301", chtDay, DailyRecs(3));
   {
     TChartA chart(false);
     chart.SetStyle(chtFun);
-    chart.Code = QStringLiteral("1301");
-    ASSERT_TRUE(chart.CdsToMem(false, false));
-    Show(chart);
+    ASSERT_TRUE(WriteAndShow(chart, MinuteRecs(1)));
     // The marker is taken here in place of another party, so SaveTxt finds the file held. It must
     // fail without removing a marker it did not set, which is why the test gives it back itself
     // further down.
-    ASSERT_TRUE(CreateLockFile(true, QStringLiteral("1301"), chtFun));
-    QString err;
-    EXPECT_FALSE(chart.SaveTxt(0, QStringLiteral("メモ"), true, &err));
-    EXPECT_TRUE(err.startsWith(QStringLiteral("メモを保存できませんでした。"))) << err.toStdString();
-    EXPECT_TRUE(IsLockDB(QStringLiteral("1301"), chtFun)) << "another party's marker stays";
-    CreateLockFile(false, QStringLiteral("1301"), chtFun);
+    ASSERT_TRUE(CreateLockFile(true, chart.Code, chart.Style));
+    ExpectSaveFails(chart, 0);
+    EXPECT_TRUE(IsLockDB(chart.Code, chart.Style)) << "another party's marker stays";
+    CreateLockFile(false, chart.Code, chart.Style);
   }
   {
     TChartA chart(false);
-    chart.Code = QStringLiteral("1301");
-    ASSERT_TRUE(chart.CdsToMem(false, false));
-    Show(chart);
-    const QString path = PricePath(QStringLiteral("1301"), chtDay);
+    ASSERT_TRUE(WriteAndShow(chart, DailyRecs(3)));
+    const QString path = PricePath(chart.Code, chart.Style);
     QFile::setPermissions(path, QFile::ReadOwner);
     // Some users, such as root, can write in spite of the mode bits. If the probe opens for
     // writing, the failure cannot be provoked, so the permissions are restored and the test is
@@ -147,12 +147,10 @@
       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
       GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    QString err;
-    const bool ok = chart.SaveTxt(1, QStringLiteral("メモ"), true, &err);
-    // Made writable again right after the call, before the results are looked at.
+    ExpectSaveFails(chart, 1);
+    // Made writable again before the file is read back. The checks in ExpectSaveFails do not end
+    // the test, so this is reached even when they fail.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("メモを保存できませんでした。")));
     EXPECT_EQ(Rows(path)[1].second, QString());
   }
 }
@@ -160,11 +158,8 @@
 TEST_F(ChartDiaryTest, RowsFollowTheCursorBar) {
   std::vector<TPriceRec> recs = DailyRecs(10);
   for (size_t i = 0; i < recs.size(); ++i) recs[i].Txt = QStringLiteral("m%1").arg(i);
-  Write("1301", chtDay, recs);
-  TChartA chart(false);
-  chart.Code = QStringLiteral("1301");
-  ASSERT_TRUE(chart.CdsToMem(false, false));
-  Show(chart);
+  TChartA chart(false);
+  ASSERT_TRUE(WriteAndShow(chart, recs));
   chart.CursorIdx = 9;
   struct Case {
     const char* Name;
@@ -190,11 +185,8 @@
 // the bar's prices or its trades, a buy winning the upper line over a
 // transfer in and a sale the lower line over a transfer out.
 TEST_F(ChartDiaryTest, RowColumnsShowPricesOrTradesAsTheBarHasThem) {
-  Write("1301", chtDay, DailyRecs(10));  // 2025-01-06 is a Monday
-  TChartA chart(false);
-  chart.Code = QStringLiteral("1301");
-  ASSERT_TRUE(chart.CdsToMem(false, false));
-  Show(chart);
+  TChartA chart(false);
+  ASSERT_TRUE(WriteAndShow(chart, DailyRecs(10)));  // 2025-01-06 is a Monday
   chart.IniMode = 29;
   // Cursor bar 0 in row 0 makes the row number equal to the bar number: row 2 is bar 2, two days
   // after the Monday, hence the Wednesday expected below.
